The frame registration corpus says only how many generated pairs failed. It does not say whether an answer was ambiguous or matched nothing, nor which kind of page content the failures come from, so a weak spot in one section can hide inside a variant's total. The cases that must fail also accept any missing answer, even a refusal because the frames were too small. Please have the summary break failures down by reason and by content, have failed checks state the answer given, keep size refusals apart from judgements on content, and cover frames that are too narrow or mismatched in size.

The corpus exists to show that a registration is exact or absent, and it does that well for wrong offsets. What it throws away is the reason for an absence. The `registered` helper calls `verticalOffset` and immediately reduces the result to `value()`, an `std::optional<int>`. From there on, a pair with two equally good offsets and a pair with no good offset look the same, and both end up in `failed`.

`FrameRegistration::Result` already holds what I need. Its `outcome` distinguishes `found`, `tooSmall`, `noMatch` and `ambiguous`, and an ambiguous result also names a `rivalOffset`. These are different problems for whoever tunes the matcher: an ambiguous answer means that a rival was not ruled out, while no match means that the true offset itself was rejected. So the first step is for `registered` to return the whole `Result` and for each check to take from it what it needs.

The second loss is where the failures happen. Tallies are kept per variant only, although every pair starts in a known section of the page. For frames where the full height is content, the 85 percent limit excludes only the two offsets of nine tenths of the height, so 16 of the 18 offsets count as clear. With five distinct starts and two sizes that makes 160 clear pairs, and the floor of 90 percent asks for 144 exact ones.

That leaves room for 16 failures, and nothing says how they are spread. One start contributes 32 of those 160 pairs, so half of the clear pairs from the icon list could fail while the variant still passes. Today's summary line would read 144 of 160 exact, with no hint that a single section is responsible. With a second tally keyed by content, the failures would show up in the line for the icon list.

I therefore give each start a name and count each result twice, once under its variant and once under its content. Starts placed half or a third of a frame before a section get a name that mentions both sides, such as "paragraphs to icon list", because those views straddle a border. The name describes where the previous frame starts; a large offset can still carry the next frame into neighbouring content.

I considered a floor per content as well, and I decide against it. A floor of one half would already follow from the variant floor, so it would check nothing new. A stricter one would need a number that I cannot justify from the code. The breakdown is there to be read, and the 90 percent floor per variant stays exactly as it is. The gradient and table starts are not marked distinct, so their lines end in 0 of 0 clear pairs, which is correct.

Counting the same result in two places is a good reason to move the arithmetic into `Tally`. A `count` member takes the result, the true offset and whether the pair is clear, and a `print` member writes one summary line. Otherwise the nested conditional and the `printf` format would each exist twice and could drift apart. Exactness is still decided by comparing `value()` with the true offset, so the figures behind the floor keep their meaning.

Take a pair with offset 24 as an example. If the matcher answers `ambiguous` with a rival of 48, the present code adds one to `failed` and the rival is lost. The new code adds one to `ambiguous`, both for the variant and for the content. If the matcher answers `found` with 48, both versions fail the test, but the new message also names the content and describes the answer as "found 48".

Two more things can be required of each corpus pair at no extra cost. The frames are 480x360 and 320x150, well above `kMinimumSide`, which is 50, so `tooSmall` can never be a correct answer. The calls also pass no `Expected`, so `settledByExpected` must stay false. Both follow from the contract of `Result`, and both would go unnoticed today: the first would count as an ordinary failure, the second as an ordinary exact answer.

The cases without a unique answer have the same blind spot in a sharper form. They compare the optional with `std::nullopt`, which a `tooSmall` result also satisfies. If the size check ever began to refuse 200-row frames, every one of those cases would pass without the content being looked at. I keep the comparison and add a second expectation that the outcome is not `tooSmall`.

I do not go further and demand a particular outcome for each of those cases. It is tempting to require `ambiguous` for the repeating table rows and `noMatch` for frames that do not overlap. The contract promises only that such frames fail instead of guessing, and which of the two reasons comes out depends on how candidates are ranked. Pinning that would turn the test against legitimate changes to the matcher.

The size check itself is exercised only with a frame 49 rows high, compared with itself. Width is never tested, nor is a small frame next to a whole one, although the contract reads both frames over the smaller of their widths and heights. I keep the existing expectation and add five pairs: narrow with narrow, narrow with whole in both orders, and low with whole in both orders. The narrow view is `kMinimumSide - 1` columns wide and comes from `FramePixels::cropped`, so no page has to be generated at a width its painter may not be meant for.

Those views borrow their pixels, so the images behind them must outlive the loop. `whole` and `small` are both named locals of the test and the pairs hold views only, which satisfies that. A 49x200 view beside a 480x200 one has a common width of 49, so the answer has to be `tooSmall`; in the other order the common size is the same, and so is the expected answer.

Finally, one small function puts a result into words for the messages, including the rival of an ambiguous answer and whether an offset was settled by the expected one. The test with rows that differ only in a narrow column uses it too, since its messages currently name the height and top but not the outcome, and there the rival offset is the first thing one would want to know. Its expectation of `kClick` is unchanged. No production code is touched, and the number of registrations in the corpus stays the same, because both tallies share one result.

@@ -7,16 +7,32 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+using FrameRegistration::Outcome;
+using FrameRegistration::Result;
 using ScrollTestPages::Decor;
 
 namespace {
 
-std::optional<int> registered(const QImage& previous, const QImage& next)
+Result registered(const QImage& previous, const QImage& next)
 {
-    return FrameRegistration::verticalOffset(framePixels(previous), framePixels(next)).value();
+    return FrameRegistration::verticalOffset(framePixels(previous), framePixels(next));
+}
+
+// The answer in words, for the message of a failed check.
+std::string described(const Result& result)
+{
+    switch (result.outcome) {
+    case Outcome::found: return (result.settledByExpected ? "settled on " : "found ") + std::to_string(result.offset);
+    case Outcome::tooSmall: return "too small";
+    case Outcome::noMatch: return "no match";
+    case Outcome::ambiguous: return "ambiguous with " + std::to_string(result.rivalOffset);
+    }
+    return "unknown outcome";
 }
 
 struct Variant {
@@ -35,16 +51,32 @@
     {"all at once", {36, 12, true, 3, 5}, {36, 12, false, 4, 6}},
 };
 
+// The answers for the pairs of one variant, or of one kind of content.
 struct Tally {
-    int exact = 0, failed = 0, wrong = 0;
+    int exact = 0, noMatch = 0, ambiguous = 0, wrong = 0;
     int clearExact = 0, clear = 0; // pairs whose overlap holds distinct content
+
+    void count(const Result& result, int offset, bool isClear)
+    {
+        const bool isExact = result.value() == offset;
+        ++(isExact ? exact : result.value() ? wrong : result.outcome == Outcome::ambiguous ? ambiguous : noMatch);
+        clear += isClear ? 1 : 0;
+        clearExact += isClear && isExact ? 1 : 0;
+    }
+
+    void print(const char* kind, const std::string& name) const
+    {
+        std::printf("registration corpus, %s %-24s exact %4d  no match %4d  ambiguous %4d  wrong %d"
+                    "  (distinct content: %d of %d exact)\n",
+                    kind, name.c_str(), exact, noMatch, ambiguous, wrong, clearExact, clear);
+    }
 };
 
 } // namespace
 
 TEST(FrameRegistrationCorpus, EveryOffsetIsExactOrFailsNeverWrong)
 {
-    std::map<std::string, Tally> byVariant;
+    std::map<std::string, Tally> byVariant, byContent;
     const QSize sizes[] = {{480, 360}, {320, 150}};
     for (const QSize size : sizes) {
         ScrollTestPages::Layout at;
@@ -53,12 +85,17 @@
         // Views starting in each kind of content and across the borders between them;
         // in the gradient and the table a failure is the right answer more often than not.
         const struct {
+            const char* content;
             int top;
             bool distinct;
-        } starts[] = {{at.paragraphs + 40, true}, {at.iconList - h / 2, true},
-                      {at.iconList + 60, true},   {at.code + 30, true},
-                      {at.gradient - h / 2, false}, {at.gradient + 20, false},
-                      {at.table - h / 3, false},   {at.moreText + 50, true}};
+        } starts[] = {{"paragraphs", at.paragraphs + 40, true},
+                      {"paragraphs to icon list", at.iconList - h / 2, true},
+                      {"icon list", at.iconList + 60, true},
+                      {"code", at.code + 30, true},
+                      {"code to gradient", at.gradient - h / 2, false},
+                      {"gradient", at.gradient + 20, false},
+                      {"gradient to table", at.table - h / 3, false},
+                      {"more text", at.moreText + 50, true}};
         const int offsets[] = {1, 2, 3, 5, 8, 13, 24, 40, h / 4, h / 3, h / 2, 2 * h / 3, 9 * h / 10,
                                -1, -6, -h / 4, -h / 2, -9 * h / 10};
         for (const Variant& variant : kVariants) {
@@ -68,23 +105,24 @@
                 const QImage previous = ScrollTestPages::frame(page, start.top, h, variant.previous);
                 for (const int offset : offsets) {
                     const QImage next = ScrollTestPages::frame(page, start.top + offset, h, variant.next);
-                    const auto found = registered(previous, next);
-                    ++(!found ? tally.failed : *found == offset ? tally.exact : tally.wrong);
-                    if (start.distinct && std::abs(offset) * 100 <= content * 85) {
-                        ++tally.clear;
-                        tally.clearExact += found == offset ? 1 : 0;
-                    }
-                    if (found && *found != offset)
-                        ADD_FAILURE() << variant.name << " " << size.width() << "x" << h << " start " << start.top
-                                      << " offset " << offset << " registered as " << *found;
+                    const Result result = registered(previous, next);
+                    const bool clear = start.distinct && std::abs(offset) * 100 <= content * 85;
+                    tally.count(result, offset, clear);
+                    byContent[start.content].count(result, offset, clear);
+                    // No frame here is too small, and without an expected offset none can settle rivals.
+                    const bool wrong = result.value().value_or(offset) != offset;
+                    if (wrong || result.outcome == Outcome::tooSmall || result.settledByExpected)
+                        ADD_FAILURE() << variant.name << " " << size.width() << "x" << h << " " << start.content
+                                      << " start " << start.top << " offset " << offset << ": " << described(result);
                 }
             }
         }
     }
     // A wrong offset has already failed the test where it was found.
+    for (const auto& [name, tally] : byContent)
+        tally.print("content", name);
     for (const auto& [name, tally] : byVariant) {
-        std::printf("registration corpus, %-15s exact %4d  failed %4d  wrong %d  (distinct content: %d of %d exact)\n",
-                    name.c_str(), tally.exact, tally.failed, tally.wrong, tally.clearExact, tally.clear);
+        tally.print("variant", name);
         // Failing is for ambiguous content, not a habit.
         EXPECT_GE(tally.clearExact * 100, tally.clear * 90) << name;
     }
@@ -110,12 +148,27 @@
     for (const Case& c : cases) {
         const QImage previous = ScrollTestPages::frame(page, c.from, h);
         const QImage next = ScrollTestPages::frame(page, c.to, h, {.noiseSeed = 9});
-        EXPECT_EQ(registered(previous, next), std::nullopt) << c.name;
+        const Result result = registered(previous, next);
+        EXPECT_EQ(result.value(), std::nullopt) << c.name << ": " << described(result);
+        // The content has to be what fails, not the size of the frames.
+        EXPECT_NE(result.outcome, Outcome::tooSmall) << c.name;
     }
     // Too small to register at all.
     const QImage small = ScrollTestPages::frame(page, 100, 49);
     EXPECT_EQ(FrameRegistration::verticalOffset(framePixels(small), framePixels(small)).outcome,
               FrameRegistration::Outcome::tooSmall);
+    // Too narrow is too small as well, and one such frame beside a whole one is enough.
+    const QImage whole = ScrollTestPages::frame(page, 100, h);
+    const FramePixels large = framePixels(whole), low = framePixels(small);
+    const FramePixels narrow = large.cropped(0, 0, FrameRegistration::kMinimumSide - 1, h);
+    const std::pair<FramePixels, FramePixels> pairs[] = {
+        {narrow, narrow}, {narrow, large}, {large, narrow}, {low, large}, {large, low}};
+    for (const auto& [previous, next] : pairs) {
+        const Result result = FrameRegistration::verticalOffset(previous, next);
+        EXPECT_EQ(result.outcome, Outcome::tooSmall)
+            << previous.width << "x" << previous.height << " and " << next.width << "x" << next.height << ": "
+            << described(result);
+    }
 }
 
 TEST(FrameRegistrationCorpus, RowsAlikeButForANarrowColumnAreToldApartHoweverFewRowsTheFramesShare)
@@ -133,7 +186,8 @@
                 const QImage next = ScrollTestPages::frame(page, top + kClick, height);
                 const auto result = FrameRegistration::verticalOffset(framePixels(previous), framePixels(next),
                                                                       FrameRegistration::Expected{1, height});
-                EXPECT_EQ(result.value(), kClick) << (bars ? "bars" : "digits") << " height " << height << " top " << top;
+                EXPECT_EQ(result.value(), kClick) << (bars ? "bars" : "digits") << " height " << height << " top " << top
+                                                  << ": " << described(result);
             }
         }
     }
